Pressing "previous" cannot get past a track that fails to start. With three tracks and the third one current, going back to an unplayable second track sends the list forward to the third again, so the first is out of reach that way. Going back should continue backwards past tracks that fail to start, wrapping from the first to the last, and still stop playback once the whole list has failed. If the list has become shorter than the current position, going back should land on a track that exists. Moving forward should behave as it does now.

The problem is in what happens after a failed start. When the player reports MediaPlayer::PlayState::ready after the wait, play_current_track counts the failure in failed_track_count and calls go_to_next_track. That helper always moves forward, and nothing in play_current_track knows how the list arrived at the track that failed. For next_track this is right, because the run continues the way the user was going. For previous_track it undoes the request.

Take a list of three tracks with track_index 3, where the second file is missing. Today previous_track sets track_index to 2 and starts that track. The start ends in ready, failed_track_count becomes 1, 1 is less than 3, and go_to_next_track sets track_index back to 3. If the third track plays, the count returns to 0 and the user is where they began. Pressing the button again repeats the same round trip, so track 1 is not reachable by going back.

The missing piece of information is the direction of travel, so I carry it along with each start. A small file-local enum, Step, has the values back and forward. The moves that start a track pass it on, and the failure handling uses the same value for the following move. With the example above, the failure on track 2 now leads to track 1. If track 1 fails as well, the step wraps to track 3.

I considered keeping the direction in ProgramState or PlaybackSession, next to failed_track_count. Both types belong to other headers, and a stored direction would also have to be reset by every action that starts something else. A parameter is tied to the one start it describes. Because the coroutine takes it by value, it lives in the coroutine frame across the waits, and a later start cannot overwrite it.

play_current_track is the public entry and its signature has to stay, since code in other files probably starts tracks through it. The body therefore moves to a file-local coroutine, play_track, which takes the step. play_current_track becomes a function that returns play_track(playback, Step::forward). Any caller of the public name, play_music among them, keeps the forward behaviour it has now. Returning the task directly also avoids a second coroutine around the first.

These functions form a cycle: playing a track may lead to a failure, a failure leads to a step, and a step plays a track. Today the header declaration of play_current_track closes that cycle. With a file-local coroutine I need one forward declaration inside the unnamed namespace, and the definition has to be in that namespace too. Otherwise it would be a different function with the same name. So the namespace now ends after the coroutine instead of before it.

The index arithmetic is currently written out three times: in go_to_next_track, in previous_track and in the in-order branch of medium_ended. Adding a direction to the failure path would call for the backward formula a second time. I put both formulas into stepped_index, which takes the state and a Step. The forward formula is unchanged: one more while track_index is below the size, otherwise 1.

The backward formula needs more care than the one in previous_track. That one gives track_index - 1 for anything above 1, which is fine while the index lies within the list. A failure is judged after a wait, though, and the list may have lost tracks by then. Forward already copes, because an index at or above the size goes to 1. Backward would go from 5 to 4 in a list that now holds two tracks, and play_current_track returns at its contains check without starting anything. Limiting the result with qMin to the size gives 2 instead. For an index from 2 up to one past the size, the result is the same as before.

This limit also applies to a direct press of the button, since previous_track uses the same helper. With an index well beyond the end, it now picks the last track where today it picks an index with no entry. An index of 1 or less still wraps to the last track, as it does now. The empty list is no concern there, because previous_track returns before it steps.

The rule for giving up stays as it is: the count rises by one per failure, and when it reaches the size of the list, stop_all_playback runs and the count is set to 0. It works the same way in both directions. In a list of three where every file is missing, going back from track 1 tries 3, then 2, then 1, and the third failure stops playback. With a fixed list and a count that starts at 0, each track is tried once. If the list is emptied during the wait, the comparison is against 0, so playback stops and no step is attempted.

I move this rule into its own function, pass_failed_track, so that the coroutine only decides between failed and playing. The present code sets the count to 0 after stopping and then tests for a value other than 0 to decide whether to move on. An early return after the stop says the same thing more directly. The comment saying that nobody asked for the next track goes with it, and the automatic move still makes no call to announce_request. That matters because the signal is meant for requests by the user or a remote command.

medium_ended contains its own copy of the steps in go_to_current_track: index line, buttons, selection, path and play. Once go_to_current_track takes a step, leaving that copy would mean two places that must agree on how a track is started. I let medium_ended choose the index and hand the rest over with Step::forward. The selection is then updated before the index line is written instead of after it. Both happen before the track starts and use the same track_index, so the file and the window end up with the same values.

Random order keeps its draw through random_between with the bounds 1 and the list size. A randomly drawn track that fails still leads forward from there, as today. Drawing again after a failure would weaken the stopping rule, because the same broken file could be counted twice while a playable one is never tried. The end of a track also always moves forward in in-order mode, even if the user reached that track by going back, since the direction belongs to a single run and ends when a track plays.

Tests can use the scripted player. The central case is three tracks with index 3 and a failing second one: after previous_track and the wait, track_index should be 1 and current_media_path should be the first path. A second case has tracks 1 and 2 failing from index 2 and should wrap to 3. A third lets all of them fail and expects a stopped player and failed_track_count 0. I would also cover previous_track with an index of 5 in a list of two, which should give 2, and a failure after next_track, which should still move forward.

@@ -17,6 +17,10 @@
 
 constexpr int progress_period_ms = 100;
 
+// The way a move through the list goes. A track that cannot start is passed in
+// the way the list was moving when it came to that track.
+enum class Step { back, forward };
+
 // The text after the last "/" or "\" (paths may come from Windows).
 QString track_name(const QString& path) {
     return path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
@@ -27,27 +31,53 @@
     window.ui.暂停按钮->setEnabled(true);
 }
 
+// The index one step from the current track: after the last comes the first,
+// before the first the last. From an index beyond the end of a list that has
+// become shorter, a step back leads to a track that is still there.
+int stepped_index(const ProgramState& state, Step step) {
+    const int size = state.music_list.size();
+    if (step == Step::forward) return state.track_index < size ? state.track_index + 1 : 1;
+    return state.track_index > 1 ? qMin(state.track_index - 1, size) : size;
+}
+
+// Starts the current track and judges the start; `step` is the way on if it fails.
+QCoro::Task<> play_track(PlaybackSession& playback, Step step);
+
 // The common end of moving to another track: selection, buttons, path, index, play.
-void go_to_current_track(PlaybackSession& playback) {
+void go_to_current_track(PlaybackSession& playback, Step step) {
     MainWindow& window = playback.window();
     ProgramState& state = window.state();
     if (playback.music_window) select_current_track(playback);
     enable_play_and_pause(window);
     state.current_media_path = state.music_list.at(state.track_index);
     write_index_line(window);
-    play_current_track(playback);
+    play_track(playback, step);
 }
 
-// The track after the current one (after the last, the first).
-void go_to_next_track(PlaybackSession& playback) {
+// One step through the list, and on the same way past tracks that cannot start.
+void go_one_step(PlaybackSession& playback, Step step) {
     ProgramState& state = playback.window().state();
-    state.track_index = state.track_index < state.music_list.size() ? state.track_index + 1 : 1;
-    go_to_current_track(playback);
+    state.track_index = stepped_index(state, step);
+    go_to_current_track(playback, step);
 }
 
-}  // namespace
+// What follows a track that could not start: the track one step further, or a
+// stop once as many tracks in a row have failed as the list holds.
+void pass_failed_track(PlaybackSession& playback, Step step) {
+    MainWindow& window = playback.window();
+    ProgramState& state = window.state();
+    ++state.failed_track_count;
+    if (state.failed_track_count >= state.music_list.size()) {
+        stop_all_playback(window);
+        state.failed_track_count = 0;
+        return;
+    }
+    // The next track's own wait judges it (and resets the count when it plays).
+    // Nobody asked for it: whatever waits to play goes on waiting.
+    go_one_step(playback, step);
+}
 
-QCoro::Task<> play_current_track(PlaybackSession& playback) {
+QCoro::Task<> play_track(PlaybackSession& playback, Step step) {
     MainWindow& window = playback.window();
     ProgramState& state = window.state();
     if (!state.music_list.contains(state.track_index)) co_return;
@@ -68,32 +98,28 @@
     }
     // A run of tracks that fail to start goes on from here, one wait at a time,
     // instead of nesting calls inside the handler.
-    if (started == MediaPlayer::PlayState::ready) {
-        ++state.failed_track_count;
-        if (state.failed_track_count >= state.music_list.size()) {
-            stop_all_playback(window);
-            state.failed_track_count = 0;
-        }
-        // The next track's own wait judges it (and resets the count when it plays).
-        // Nobody asked for it: whatever waits to play goes on waiting.
-        if (state.failed_track_count != 0) go_to_next_track(playback);
-    } else if (started == MediaPlayer::PlayState::playing) {
+    if (started == MediaPlayer::PlayState::ready)
+        pass_failed_track(playback, step);
+    else if (started == MediaPlayer::PlayState::playing)
         state.failed_track_count = 0;
-    }
+}
+
+}  // namespace
+
+QCoro::Task<> play_current_track(PlaybackSession& playback) {
+    return play_track(playback, Step::forward);
 }
 
 void next_track(PlaybackSession& playback) {
     if (playback.window().state().music_list.empty()) return;
     playback.announce_request();
-    go_to_next_track(playback);
+    go_one_step(playback, Step::forward);
 }
 
 void previous_track(PlaybackSession& playback) {
-    ProgramState& state = playback.window().state();
-    if (state.music_list.empty()) return;
+    if (playback.window().state().music_list.empty()) return;
     playback.announce_request();
-    state.track_index = state.track_index > 1 ? state.track_index - 1 : state.music_list.size();
-    go_to_current_track(playback);
+    go_one_step(playback, Step::back);
 }
 
 void select_current_track(PlaybackSession& playback) {
@@ -139,14 +165,8 @@
     window.ui.多功能条1->setValue(0);
     player->close();
     if (state.music_list.empty()) return;
-    const int size = state.music_list.size();
-    if (state.random_play == MusicOrder::random)
-        state.track_index = playback.random_between(1, size);
-    else
-        state.track_index = state.track_index < size ? state.track_index + 1 : 1;
-    write_index_line(window);
-    enable_play_and_pause(window);
-    if (playback.music_window) select_current_track(playback);
-    state.current_media_path = state.music_list.at(state.track_index);
-    play_current_track(playback);
+    state.track_index = state.random_play == MusicOrder::random
+                            ? playback.random_between(1, state.music_list.size())
+                            : stepped_index(state, Step::forward);
+    go_to_current_track(playback, Step::forward);
 }
